Make the dice gamble's throw look like a throw. During the 1.5 s roll the die only swaps faces in place, and when the result is judged nothing about its movement marks the moment, so the deciding face looks like any earlier one.

The die should hop and spin while it rolls, calm down towards the end, and land exactly where the layout placed it. A landed die should then swell briefly, clearly more for a win than for a loss, unless the panel closes first. Odds, roll time, prices and random draws must stay as they are.

OnUpdate drives the whole roll. While `state` is positive it counts `changeTime` down, calls RanSprite whenever that runs out, and counts `statetime` down until the roll is over. Then it sets `state` to 0 and calls Resolve. The only thing a player sees of this is the face changing, because OnUpdate does nothing to the die's position, angle or size.

That makes the end of a roll hard to read. With `kFaceTime` at 0.06 s, the last face appears in the same way as the ones before it, and it counts simply because no other follows. On the die, the face alone carries the result, and nothing about the die itself signals that it has stopped. The need is therefore visual: movement that dies away, and a clear sign of landing.

One way would be to slow the face changes down towards the end. I decide against it, because each face change goes through RanSprite, which takes a draw from the game's one seeded random source. Fewer changes would shift every later draw of the run, and a seeded run would play out differently. Moving the die's transform takes no draws, so `changeTime` and RanSprite keep their present rhythm.

I put the movement in a small file-local class, DieMotion, with one instance. The panel's logic object is a singleton that outlives each panel, so one instance is enough and the class declaration can stay as it is. The class only knows the die's object and its pose. It never reads or writes the face, so the sprite name remains the record of the result.

The central choice is that every pose is computed from the rest pose and not from the previous frame. Adding small steps to `localPosition` or `localEulerAngles` on each frame would leave rounding errors behind, and an interrupted movement would become the new starting point. Bind copies the position, angles and scale once, when the panel's objects have just been bound, and each later pose is an offset from those copies.

Roll takes the remaining fraction of the roll, `statetime / kRollTime`. The hop height is `kHopHeight` times that fraction times the absolute value of a sine that completes three half waves, so the die makes three hops, each lower than the last. The spin is `kSpinDegrees` times the square of the fraction, so it turns quickly at first and has almost no speed left at the end. At a fraction of 1 the die is practically on the ground and two full turns from its rest angle, so the start shows no jump.

Take a frame that leaves `statetime` at 0.75. Today OnUpdate returns at that point and the die stands still. With the new code the fraction is 0.5, so the die is 30 units above its rest position and 180 degrees from its rest angle. At 0.25 left the fraction is one sixth, which gives a height of 10 units and an angle of 20 degrees, so the die is visibly coming to rest.

Landing belongs in Resolve, just before it branches on `win`. By then the hero's buff has had its say, so a rescued throw counts as a win for the swell as well. Land first restores the rest pose and then starts a swell of `kWinSwell` or `kLossSwell`. Halfway through the 0.25 s, a winning die stands at 1.35 times its normal width and height and a losing one at 1.1 times.

The swell has to run while the gamble is idle, and today OnUpdate returns at once when `state` is not positive. I read the frame time first and hand it to Settle in that branch. Settle does nothing unless a swell is under way, so an idle panel costs one frame-time read and one comparison more. I prefer this to a third value of `state`, because the throw and close buttons refuse a tap for a roll only while `state` is 1, so a landing phase there would hold back no taps and would only add a value to keep track of.

That choice means that a player can start the next throw while the die is still swelling. Roll therefore clears the remaining swell time and puts the scale back to the rest scale on every frame, so the first rolling frame ends the swell. A frame long enough to use up the whole roll never reaches Roll at all, but Land restores the full rest pose in any case, so the die still ends in the right place.

Closing needs a little care too. CloseUI clears the host's frame action, so a swell that is under way would stop at whatever size it had reached, and the die could stay enlarged if the panel lingers while it fades. Close therefore puts the die to rest just before it calls CloseUI. After a losing last throw the gamble closes by itself, so the loss swell is not seen there, and that is acceptable because the panel is leaving anyway.

A panel can also be destroyed in the middle of a roll by something other than Close. DieMotion holds the die through a Ref, which reads as null once its target is destroyed, and no method touches the transform in that case. The next BindPanel takes the new die and its own rest pose, and it clears any swell left from the earlier visit. If the layout has no `info/tz` object, Bind stores a null handle and the gamble plays on without movement.

A test should record the die's transform after opening, throw, and check that the die is off its rest position in the middle of the roll and exactly back on it once the roll has been judged. It should also check that a win reaches a larger scale than a loss, that the scale returns to the recorded one after the swell, and that a throw started during a swell rolls at normal size. Comparing the next random value after a seeded throw with the value expected today would pin down that no extra draw is taken.

One thing still has to be checked in the layout: no tween component on the die's object should write the same transform, because the two would then fight over it. That is probably not the case, as the panel itself only binds the sprite there. The hop height and the swell sizes are a matter of taste, so I keep them as named constants next to each other, where they are easy to tune.

@@ -3,11 +3,13 @@
  * the gold and starts a roll, OnUpdate flips faces until the roll time is used up, and Resolve
  * judges the face showing then. The sprite name is the record of the result: SetFace writes it and
  * Face reads it back. A win leads to the skill offer, which returns through ChoiceBack; leaving
- * goes through Close, which refuses during a roll.
+ * goes through Close, which refuses during a roll. How the die moves is kept apart in DieMotion,
+ * which is for show only: it neither reads the face nor takes a random draw.
  */
 #include "battle/panels/duchang_ui.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "battle/panels/run_panel_roles.h"
 #include "core/audio_tools.h"
@@ -26,6 +28,80 @@
 
 namespace {
 constexpr const char* kClick = "kz_normalclick_soundpkg";
+
+constexpr float kPi = 3.14159265f;
+constexpr float kHops = 3.0f;           // in one roll; whole, so that it starts on the ground
+constexpr float kHopHeight = 60.0f;     // design units, shrinking as the roll runs out
+constexpr float kSpinDegrees = 720.0f;  // whole turns, so that the roll starts upright
+constexpr float kSwellTime = 0.25f;     // seconds
+constexpr float kWinSwell = 0.35f;      // growth at the peak, as a fraction of the die's size
+constexpr float kLossSwell = 0.1f;
+
+// The die hops and spins while a roll lasts, then swells once where it landed. Every pose is
+// worked out from the layout's rest pose, so nothing adds up over the throws. One instance is
+// enough, because the panel's logic is a singleton.
+class DieMotion {
+  public:
+    // Takes the die of a newly bound panel, which still stands as the layout placed it.
+    void Bind(GameObject* go) {
+        die = eng::Ref<GameObject>(go);
+        swellLeft = 0;
+        if (!go) return;
+        restPosition = go->transform()->localPosition;
+        restAngles = go->transform()->localEulerAngles;
+        restScale = go->transform()->localScale;
+    }
+
+    void Rest() {
+        swellLeft = 0;
+        auto* go = die.get();
+        if (!go) return;
+        go->transform()->localPosition = restPosition;
+        go->transform()->localEulerAngles = restAngles;
+        go->transform()->localScale = restScale;
+    }
+
+    // `left` is the fraction of the roll still to come, 1 at its start.
+    void Roll(float left) {
+        // Also ends the swell of the throw before.
+        Rest();
+        auto* go = die.get();
+        if (!go) return;
+        go->transform()->localPosition.y += kHopHeight * left * std::fabs(std::sin(kPi * kHops * left));
+        // Squared, so that the spin slows down towards the landing.
+        go->transform()->localEulerAngles.z += kSpinDegrees * left * left;
+    }
+
+    void Land(float swell) {
+        Rest();
+        swellSize = swell;
+        swellLeft = kSwellTime;
+    }
+
+    // The per-frame step of a landed die.
+    void Settle(float dt) {
+        if (swellLeft <= 0) return;
+        swellLeft -= dt;
+        auto* go = die.get();
+        if (swellLeft <= 0 || !go) {
+            Rest();
+            return;
+        }
+        float size = 1 + swellSize * std::sin(kPi * swellLeft / kSwellTime);
+        go->transform()->localScale.x = restScale.x * size;
+        go->transform()->localScale.y = restScale.y * size;
+    }
+
+  private:
+    eng::Ref<GameObject> die;
+    eng::Vector3 restPosition;
+    eng::Vector3 restAngles;
+    eng::Vector3 restScale;
+    float swellSize = 0;
+    float swellLeft = 0;
+};
+
+DieMotion dieMotion;
 }
 
 void DuchangUI::Open(std::shared_ptr<CardBase> card) {
@@ -45,6 +121,7 @@
     state = 0;
     times = kThrows;
     tzSprite = eng::Ref<eng::ui::UISprite>(uifind::Get<eng::ui::UISprite>(t, "info/tz"));
+    dieMotion.Bind(uifind::Child(t, "info/tz"));
 }
 
 void DuchangUI::TryClick(GameObject*) {
@@ -68,15 +145,22 @@
 }
 
 void DuchangUI::OnUpdate() {
-    if (state <= 0) return;
     float dt = TimeControl::Instance().GetDeltaTime();
+    if (state <= 0) {
+        // A die that has just landed may still be swelling.
+        dieMotion.Settle(dt);
+        return;
+    }
     changeTime -= dt;
     if (changeTime <= 0) {
         changeTime = kFaceTime;
         RanSprite();
     }
     statetime -= dt;
-    if (statetime > 0) return;
+    if (statetime > 0) {
+        dieMotion.Roll(statetime / kRollTime);
+        return;
+    }
     // Idle again before judging, because Resolve may call Close, which does nothing while state is
     // 1.
     state = 0;
@@ -118,6 +202,8 @@
             }
         }
     }
+    // After the buff, so that a rescued throw lands as a win.
+    dieMotion.Land(win ? kWinSwell : kLossSwell);
     if (win) {
         // Even after the last throw the panel stays up here; ChoiceBack closes it later.
         GetPanelNavigation()->OpenSeSkillByDuchang();
@@ -132,6 +218,8 @@
     // A second close (the offer's hand-back after the panel has gone) changes nothing.
     if (!rootObject) return;
     uifind::SetActive(uifind::Child(transform.get(), "info/b"), false);
+    // CloseUI ends the frame calls, so a swell still under way would freeze at its size.
+    dieMotion.Rest();
     CloseUI();
     GetRunRewards()->CardChoiceBack();
 }
